Several camera page tests check the edited record one camera at a time, and mostly only the cameras that are supposed to change. A page that also writes an unticked neighbour can therefore pass, and a failure shows a single number without the rows around it. The zeroing test also repeats its fill and scan for the out-of-range camera.

I want the slider, covert, camera status and de-interlace tests to compare a run of cameras at once, and the zeroing test to state its procedure once. Every present check must still hold, and the pages stay as they are.

The ticked-row rule has two halves: a change on a ticked row reaches every ticked row, and it reaches nothing else. The present checks are strong on the first half and thin on the second. After the click on `m_slider[1]`, the test reads `cam_saturation` for cameras 1 and 4, which should change, and for camera 0, which should not. It says nothing at that point about cameras 2, 3, 5, 6 and 7.

A concrete case shows the gap. Suppose the page wrote the value `v` to camera 3 as well. The saturation array would then start 30, v, 32, v, v, and the three reads at cameras 1, 4 and 0 would still give v, v and 30. Comparing eight cameras with 30, v, 32, 33, v, 35, 36, 37 fails instead, because the value at camera 3 is no longer 33, unless the click happens to give exactly 33.

The need is therefore to read a field as a run of cameras. I give `CameraPagesWindow` a `Values` member that takes a field and a count and returns the values of cameras 0 to count - 1 as a `std::vector<int>`. The window fixture is the right owner because it already holds `db`, and each of the page tests I touch already has one as `w`. It is a template over `DbNum<T>`, the same parameter that `Get` takes, so it does not depend on the width of a particular field.

I consider a helper that takes camera and value pairs and runs the expectations itself. It would shorten the tests, but a failure would then be reported at a line inside the helper and not at the step that went wrong, and it would still check only the cameras somebody thought to list. Returning a vector keeps `EXPECT_EQ` in the test body. A mismatch then reports the line of the step together with both complete runs.

The elements are `int` and not the field's own type for a practical reason. The fields read here hold single bytes, and a vector of bytes prints as characters with codes, which is harder to read than plain numbers. It also lets `v` and `v2`, which are `int` constants taken from `m_nPos`, go straight into the braces without a narrowing conversion. The braced vectors need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

In the slider test I compare all eight cameras at each of the three steps. After the drag on row 1 the run is 30, v, 32, 33, v, 35, 36, 37. After row 2 moves alone, only the third entry becomes `v2`. After Reset, cameras 1 and 4 hold 50 while camera 2 keeps `v2`. The starting values follow from the record's rule of 30 + i for saturation.

The Hue check gains from the same treatment. Today it reads camera 1 and expects 11. The run for eight cameras is 10, 11, 150, 13, 14, 15, 16, 17, and its third entry is the interesting one: 150 lies outside the slider's range, so this also pins down that working on the Saturation tab does not clamp a stored hue.

For brightness, the present loop covers cameras 0 to 7 and one more line covers camera 8. Cameras 9 to 15 have no row on this page either, so the same expectation applies to them. I build eight copies of the slider's position and call `resize(16)`, which fills the remainder with 0. That states both halves of the expectation in one comparison over the full set of sixteen cameras.

In the covert test the first four cameras are enough to make the sequence readable: 2, 0, 1, 0 on opening, then 2, 1, 1, 0 after On in row 1, then 0, 1, 0, 0 after Off in row 0, and finally 1, 1, 1, 0. Camera 3 is the untouched neighbour that has no check at present. The button state checks stay as they stand, because they concern the display and not the record.

The camera status test has the most useful gap to close. When rows 0 and 2 are disconnected together, it checks `cam_enable` for both, but it checks the profile 2 rate only for camera 3, which must keep 9. Nothing says that the rates of cameras 0 and 2 are zeroed. The status page's own description says that a camera taken out of use loses its recording rate, so the run 0, 0, 0, 9 is the right expectation, with camera 1 already at 0 from the step before.

`record_profile_fps` takes the profile first and the camera second, so `Values` cannot read it: its single index would walk over profiles. I prefer a small `rates` lambda in that one test to a second overload or an extra argument on the fixture, since no other test I change needs the two-index form. After camera 1 is connected again, the rates must still be 0, 0, 0, 9, which keeps the point that nothing is restored.

The de-interlace test needs only small changes. Its loop over four cameras becomes one comparison with four zeros, and the final state after On in row 0 is 1, 0, 0, 0 instead of two separate reads. The check that this page leaves the covert field alone widens from camera 0 to the run 2, 0, 1, 0, so a stray write of 0 to camera 2 would be noticed as well.

The zeroing test has a different form of the same repetition. It fills a record with 0xAA, applies the rule and scans for changed bytes, and then fills and scans a second record for camera 16. A `touched` lambda holds that procedure once and returns the set of changed offsets. The family loop compares this set with `want`, exactly as it does now, and the camera 16 case compares it with an empty set. If camera 16 were not ignored, the failure would list every offset that was hit, while the present `ASSERT_EQ` stops at the first one and does not print its index.

These expectations rest on values the record starts with and on the ticked-row rule, so they should hold with the pages as they are. One limit remains in `Values`: a count larger than the field would read 0 for the surplus cameras, because the record answers 0 for an index outside a field. The counts I use are 4, 8 and 16, and the record's set-up fills sixteen cameras, so none of them runs past the end. No other file has to change.

@@ -130,6 +130,15 @@
         ASSERT_TRUE(m && m->Button(entry));
         ztest::MouseClick(m->Button(entry), CPoint(60, 17));
     }
+    // The field's values for cameras 0 .. count - 1. Comparing the whole run shows a write to a
+    // neighbour that should have been left alone, and a failure prints every camera of it. They are
+    // ints so that they print as numbers and not as characters.
+    template <typename T>
+    std::vector<int> Values(const DbNum<T>& field, int count) const {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) values.push_back(static_cast<int>(db.Get(field, i)));
+        return values;
+    }
     // Gives null when the page on show is of another type, which turns a wrong menu entry into a
     // failed ASSERT_TRUE in the caller instead of a bad cast.
     template <class T>
@@ -202,24 +211,20 @@
     // it would pass without a move.
     const int v = p->m_slider[1].m_nPos;
     EXPECT_NE(v, 31);
-    EXPECT_EQ(w.db.Get(db::cam_saturation, 1), v);
-    EXPECT_EQ(w.db.Get(db::cam_saturation, 4), v);
+    // The rows without a tick keep their 30 + i.
+    EXPECT_EQ(w.Values(db::cam_saturation, 8), (std::vector<int>{30, v, 32, 33, v, 35, 36, 37}));
     EXPECT_EQ(p->m_slider[4].m_nPos, v);
     EXPECT_EQ(CameraPagesText(p->m_value[4]), std::to_string(v));
-    // Row 0 has no tick and keeps 30, and the Hue array, edited by the first tab, keeps its 10 + 1
-    // for row 1.
-    EXPECT_EQ(w.db.Get(db::cam_saturation, 0), 30);
-    EXPECT_EQ(w.db.Get(db::cam_hue, 1), 11);
+    // The Hue array, edited by the first tab, keeps what it started with, and that includes the 150
+    // outside the slider's range.
+    EXPECT_EQ(w.Values(db::cam_hue, 8), (std::vector<int>{10, 11, 150, 13, 14, 15, 16, 17}));
     // An unticked row moves alone.
     ztest::MouseClick(&p->m_slider[2], CPoint(20, 4));
     const int v2 = p->m_slider[2].m_nPos;
-    EXPECT_EQ(w.db.Get(db::cam_saturation, 2), v2);
-    EXPECT_EQ(w.db.Get(db::cam_saturation, 1), v);
+    EXPECT_EQ(w.Values(db::cam_saturation, 8), (std::vector<int>{30, v, v2, 33, v, 35, 36, 37}));
     // Reset sets the ticked rows to 50.
     ztest::MouseClick(&p->m_btnReset, CPoint(10, 10));
-    EXPECT_EQ(w.db.Get(db::cam_saturation, 1), 50);
-    EXPECT_EQ(w.db.Get(db::cam_saturation, 4), 50);
-    EXPECT_EQ(w.db.Get(db::cam_saturation, 2), v2);
+    EXPECT_EQ(w.Values(db::cam_saturation, 8), (std::vector<int>{30, 50, v2, 33, 50, 35, 36, 37}));
     // Another tab clears the ticks; Select all ticks the eight rows only.
     ztest::MouseClick(&p->m_btnTab[3], CPoint(50, 12));
     EXPECT_EQ(p->m_channelRows.TickedMask(), 0u);
@@ -227,9 +232,10 @@
     EXPECT_EQ(p->m_channelRows.TickedMask(), 0xFFu);
     ztest::MouseClick(&p->m_slider[0], CPoint(100, 4));
     // The fourth tab edits brightness. One click on row 0 reaches all eight ticked rows, and
-    // camera 8, which has no row here, stays at the 0 it started with.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(w.db.Get(db::cam_brightness, i), p->m_slider[0].m_nPos);
-    EXPECT_EQ(w.db.Get(db::cam_brightness, 8), 0);
+    // cameras 8 to 15, which have no row here, stay at the 0 they started with.
+    std::vector<int> brightness(8, p->m_slider[0].m_nPos);
+    brightness.resize(16);
+    EXPECT_EQ(w.Values(db::cam_brightness, 16), brightness);
     ztest::MouseClick(&p->m_btnUnselectAll, CPoint(10, 10));
     EXPECT_EQ(p->m_channelRows.TickedMask(), 0u);
 }
@@ -253,26 +259,23 @@
     EXPECT_EQ(p->m_btnOn[2].m_nState, 1);
     // Drawing a 2 as Off must not tidy the record: the value is replaced when a button of that
     // row, or of another ticked row while this one is ticked, is pressed.
-    EXPECT_EQ(w.db.Get(db::cam_covert, 0), 2);
+    // Camera 3 is never ticked or pressed and stays 0 through every step below.
+    EXPECT_EQ(w.Values(db::cam_covert, 4), (std::vector<int>{2, 0, 1, 0}));
     CameraPagesTick(p->m_channelRows.m_check[0]);
     CameraPagesTick(p->m_channelRows.m_check[2]);
     // Row 1 unticked: alone.
     ztest::MouseClick(&p->m_btnOn[1], CPoint(50, 8));
-    EXPECT_EQ(w.db.Get(db::cam_covert, 1), 1);
-    EXPECT_EQ(w.db.Get(db::cam_covert, 0), 2);
+    EXPECT_EQ(w.Values(db::cam_covert, 4), (std::vector<int>{2, 1, 1, 0}));
     EXPECT_EQ(p->m_btnOn[1].m_nState, 1);
     EXPECT_EQ(p->m_btnOff[1].m_nState, 0);
     // Row 0 ticked: rows 0 and 2.
     ztest::MouseClick(&p->m_btnOff[0], CPoint(50, 8));
-    EXPECT_EQ(w.db.Get(db::cam_covert, 0), 0);
-    EXPECT_EQ(w.db.Get(db::cam_covert, 2), 0);
-    EXPECT_EQ(w.db.Get(db::cam_covert, 1), 1);
+    EXPECT_EQ(w.Values(db::cam_covert, 4), (std::vector<int>{0, 1, 0, 0}));
     // Row 2 was not clicked itself; its button has to be redrawn because the press on row 0 wrote
     // it too.
     EXPECT_EQ(p->m_btnOff[2].m_nState, 1);
     ztest::MouseClick(&p->m_btnOn[0], CPoint(50, 8));
-    EXPECT_EQ(w.db.Get(db::cam_covert, 0), 1);
-    EXPECT_EQ(w.db.Get(db::cam_covert, 2), 1);
+    EXPECT_EQ(w.Values(db::cam_covert, 4), (std::vector<int>{1, 1, 1, 0}));
 }
 
 // Titles reach the record as the edit text changes, with no separate save step. The test therefore
@@ -337,29 +340,29 @@
         const std::set<int>& bases;
     } cases[] = {{MF_K7000, plain},      {MF_M7000, plain},     {MF_P7000, plain},
                  {MF_VX3020N, profiles}, {MF_TW7000, profiles}, {MF_P6000, sensors}};
+    // The offsets the rule touches in a fresh record. The fill is a value other than 0, so a byte
+    // that gets zeroed stands out, and comparing the full set with the expected one finds both
+    // missed and extra writes.
+    auto touched = [](int family, int cam) {
+        DvrDB db;
+        std::memset(db.Bytes(), 0xAA, db.Size());
+        ApplyCameraStatusZeroing(db, family, cam);
+        std::set<int> offsets;
+        for (std::size_t i = 0; i < db.Size(); ++i)
+            if (db.Bytes()[i] != 0xAA) offsets.insert(static_cast<int>(i));
+        return offsets;
+    };
     for (const auto& c : cases) {
         for (int cam : {0, 5, 15}) {
             SCOPED_TRACE(testing::Message() << "family " << c.family << " camera " << cam);
-            DvrDB db;
-            // The fill is a value other than 0, so a byte that gets zeroed stands out and the scan
-            // can compare the full set of touched offsets with the expected one, finding both
-            // missed and extra writes.
-            std::memset(db.Bytes(), 0xAA, db.Size());
-            ApplyCameraStatusZeroing(db, c.family, cam);
-            std::set<int> zeroed;
-            for (std::size_t i = 0; i < db.Size(); ++i)
-                if (db.Bytes()[i] != 0xAA) zeroed.insert(static_cast<int>(i));
             std::set<int> want;
             for (int b : c.bases) want.insert(b + cam);
-            EXPECT_EQ(zeroed, want);
+            EXPECT_EQ(touched(c.family, cam), want);
         }
     }
-    DvrDB db;
-    std::memset(db.Bytes(), 0xAA, db.Size());
     // Camera 16 is one past the last. It must be ignored, since base + 16 would land in the array
     // that follows.
-    ApplyCameraStatusZeroing(db, MF_K7000, 16);
-    for (std::size_t i = 0; i < db.Size(); ++i) ASSERT_EQ(db.Bytes()[i], 0xAA);
+    EXPECT_EQ(touched(MF_K7000, 16), std::set<int>{});
 }
 
 // Choices come from a list popup instead of buttons, but the ticked-row rule is the same.
@@ -392,21 +395,27 @@
         EXPECT_EQ(w.dlg->m_pListPopup->Layout().count, 2);
         ztest::MouseClick(&w.dlg->m_pListPopup->m_label[choice], CPoint(5, 5));
     };
+    // The four cameras' rates in profile 2. The camera is this field's second index, so Values
+    // does not fit.
+    auto rates = [&] {
+        std::vector<int> values;
+        for (int i = 0; i < 4; ++i) values.push_back(w.db.Get(db::record_profile_fps, 2, i));
+        return values;
+    };
     pick(1, 0);  // unticked: alone
-    EXPECT_EQ(w.db.Get(db::cam_enable, 1), 0);
-    EXPECT_EQ(w.db.Get(db::cam_enable, 0), 1);
+    EXPECT_EQ(w.Values(db::cam_enable, 4), (std::vector<int>{1, 0, 1, 1}));
     EXPECT_EQ(CameraPagesText(p->m_value[1]), "Disconnected");
-    EXPECT_EQ(w.db.Get(db::record_profile_fps, 2, 1), 0);
-    EXPECT_EQ(w.db.Get(db::normal_fps, 1), 9);  // family 8 keeps the plain Normal array
-    pick(0, 0);                                 // ticked: rows 0 and 2
-    EXPECT_EQ(w.db.Get(db::cam_enable, 0), 0);
-    EXPECT_EQ(w.db.Get(db::cam_enable, 2), 0);
-    // Row 3 lost its tick above, so neither its state nor its rate changes.
-    EXPECT_EQ(w.db.Get(db::cam_enable, 3), 1);
-    EXPECT_EQ(w.db.Get(db::record_profile_fps, 2, 3), 9);
+    EXPECT_EQ(rates(), (std::vector<int>{9, 0, 9, 9}));
+    // Family 8 keeps the plain Normal array.
+    EXPECT_EQ(w.Values(db::normal_fps, 4), std::vector<int>(4, 9));
+    pick(0, 0);  // ticked: rows 0 and 2
+    // Both ticked rows lose their rates as well. Row 3 lost its tick above, so neither its state
+    // nor its rate changes.
+    EXPECT_EQ(w.Values(db::cam_enable, 4), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(rates(), (std::vector<int>{0, 0, 0, 9}));
     pick(1, 1);
-    EXPECT_EQ(w.db.Get(db::cam_enable, 1), 1);
-    EXPECT_EQ(w.db.Get(db::record_profile_fps, 2, 1), 0);  // nothing restored
+    EXPECT_EQ(w.Values(db::cam_enable, 4), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(rates(), (std::vector<int>{0, 0, 0, 9}));  // nothing restored
     EXPECT_EQ(CameraPagesText(p->m_value[1]), "Connected");
 }
 
@@ -429,12 +438,12 @@
     ztest::MouseClick(&p->m_btnSelectAll, CPoint(10, 10));
     EXPECT_EQ(p->m_channelRows.TickedMask(), 0xFu);
     ztest::MouseClick(&p->m_btnOff[3], CPoint(50, 8));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.db.Get(db::cam_deinterlace, i), 0) << i;
-    EXPECT_EQ(w.db.Get(db::cam_covert, 0), 2);  // another page's field
+    EXPECT_EQ(w.Values(db::cam_deinterlace, 4), std::vector<int>(4, 0));
+    // Another page's field keeps what the record started with.
+    EXPECT_EQ(w.Values(db::cam_covert, 4), (std::vector<int>{2, 0, 1, 0}));
     ztest::MouseClick(&p->m_btnUnselectAll, CPoint(10, 10));
     ztest::MouseClick(&p->m_btnOn[0], CPoint(50, 8));
-    EXPECT_EQ(w.db.Get(db::cam_deinterlace, 0), 1);
-    EXPECT_EQ(w.db.Get(db::cam_deinterlace, 1), 0);
+    EXPECT_EQ(w.Values(db::cam_deinterlace, 4), (std::vector<int>{1, 0, 0, 0}));
     ztest::MouseClick(&p->m_btnPrev, CPoint(10, 10));
     const SetupPageRow* basic = FindSetupPage(SetupSwitch::SystemBasic, MF_P7000);
     ASSERT_TRUE(basic);
